The explode transition does not look like an explosion: each square's flight is purely random, so a square at the left edge is as likely to cross the screen as to leave it. Squares should tend to fly away from the middle, still with some chance, and no further than today's maximum reach.

Each piece's `velocity` is drawn from `rng` alone: `generateDouble() - 0.5`, times the area's extent, times 1.4. The result is symmetric around zero and takes no account of where `piece.source` lies. Squares from opposite edges therefore cross each other as often as they separate, and the whole reads as a shuffle rather than a burst.

I want the position to give each flight its main direction and the random number to vary it. The offset of the square's centre from `area.center()`, divided by the area's extent, lies between -0.5 and 0.5 on each axis, which is the same range as the random term. I can add the two and halve the factor to 0.7, so a displacement still stays within 0.7 of the area's width or height. Keeping 1.4 for the sum would let corner pieces travel twice as far as the present limit. A purely outward flight would also be simple, but it would look like a plain zoom, and squares near the middle would barely move.

Take an area 280 wide and a square whose centre is at x 10. Today its horizontal displacement is anywhere from -196 to 196. With the offset of -130 counted in, it runs from -189 to about 7, so the square nearly always leaves to the left. A square centred at x 150 gets -91 to 105 instead of -196 to 196. Squares near the middle therefore fly at most about half as far as they can today, which is a visible but fitting difference, since the outer ones clear the way.

The divisions are safe because the loop body runs only when the width and height are above zero. Squares cut short at the right and bottom need no special case, as their own centre is used. `spin` keeps its formula. Because the generator is the global one, a test should check ranges through `pieces()`: each horizontal displacement must lie within 0.35 of the width around 0.7 times the square's offset from the middle, and likewise vertically. The comment at the top speaks of random flights, so it has to describe the new mix.

@@ -1,6 +1,7 @@
 /*
- * Breaks the old screen into squares that fly off, spin, shrink and fade over the new one. The
- * `prepare` callback fills m_Pieces with random flights and the paint callback only reads them, so
+ * Breaks the old screen into squares that burst outwards, spin, shrink and fade over the new one.
+ * Each flight is half direction away from the middle and half chance. The `prepare` callback
+ * fills m_Pieces with these flights and the paint callback only reads them, so
  * a piece keeps its course from frame to frame. The list is emptied first, so `prepare` has to run
  * before painting for pieces to show.
  */
@@ -27,8 +28,15 @@
                 Piece piece;
                 // Squares at the right and bottom edges are cut to what is left of the area.
                 piece.source = QRectF(x, y, qMin(side, area.width() - x), qMin(side, area.height() - y));
-                piece.velocity = QPointF((rng->generateDouble() - 0.5) * area.width() * 1.4,
-                                         (rng->generateDouble() - 0.5) * area.height() * 1.4);
+                // Where the square lies from the middle, as a share of the area: -0.5 to 0.5.
+                const QPointF offset = piece.source.center() - area.center();
+                const qreal outX = offset.x() / area.width();
+                const qreal outY = offset.y() / area.height();
+                // The random share has the same range, so a square at an edge nearly always flies
+                // off over that edge, while one in the middle may go any way. Together they carry
+                // a piece at most 0.7 of the area's width and height.
+                piece.velocity = QPointF((outX + rng->generateDouble() - 0.5) * area.width() * 0.7,
+                                         (outY + rng->generateDouble() - 0.5) * area.height() * 0.7);
                 piece.spin = (rng->generateDouble() - 0.5) * 540;
                 m_Pieces << piece;
             }
